In QDDirRemovalTest and SwappedFolderTest, three one-shot hooks assign nullptr to the very std::function that is running them, and then go on to use what they captured. The captures are gone by then, so these tests rest on undefined behaviour. The hooks should still act exactly once, but stay valid until they return. In addition, WhatVanishesMeanwhileIsGone and ALinkInThePlaceOfAFolderIsRemovedAsOne can pass although their hook has not acted. They should fail in that case, because otherwise they say nothing about trees that change during a removal.

Three tests install a hook that is meant to interfere once with a running removal. Each of them disarms itself in the same way: inside the lambda it assigns nullptr to hooks.removing or hooks.opening, and then it calls fs::remove_all(tree) or swap(). That assignment destroys the target of the std::function, which is the closure whose body is still executing. Both tree and swap() are reached through the captured this pointer, so the closure is read after its destruction.

How visible this is depends on the size of the closure. In WhatVanishesMeanwhileIsGone it captures only hooks and this, which a std::function probably keeps in its internal buffer, so the stale bytes happen to survive. In TheFolderThatWasEnteredIsTheOneThatIsEmptied it captures entered, when, hooks and this. That probably needs a heap allocation, and then the this pointer used for swap() comes from freed memory. If the code that calls the hooks invoked a copy, the problem would be hidden, but a test should not depend on that.

Moving the nullptr assignment to the end of each lambda looks like the smallest cure, but it changes the order that the present comment insists on: the hook clears itself first. If fs::remove_all comes back through the same hook, it has to find the hook already spent. A late reset would start the deletion again from inside itself. Copying the captures into locals before the reset would work, but it is easy to forget in the next test of this kind.

I therefore leave the std::function alone and record in a bool that the hook has acted. A small template, once, takes that flag by reference, a condition on the name, and the action. It sets the flag before it runs the action, and it returns 0 in every case, so the system call goes ahead as it does today. The flag lives in the test and not in the closure. That way a copied hook still acts only once, and the test can read the flag afterwards.

Reading the flag closes a second gap. In WhatVanishesMeanwhileIsGone the only expectation is that remove(tree) gives "nothing". An undisturbed removal gives "nothing" as well, so the test would pass if the hook were not called at all. With the new check, vanished stays false in that case and the test fails. I also expect the tree to be absent at the end, which holds whether the hook or the removal deleted it.

ALinkInThePlaceOfAFolderIsRemovedAsOne has the same weakness in a less obvious form. Without a swap, remove(tree) is still "nothing" and the tree is still gone. The last check, that link + "/sub/file" exists, looks like proof of the swap, but link then still leads to the victim, which has a sub/file of its own. The present check gives true for both outcomes. Comparing the content separates them: the former tree/sub holds "x" there, while the victim's file holds "canary". The fixture's layout, which writes both, is what this comparison relies on. A file that is missing or cannot be read yields an empty string from content(), so the comparison with "x" also covers what the existence check covered.

For the names, take the entered-folder test with when equal to "file". Today the hook returns 0 until entered is true and the name is "file", then it resets itself and swaps. With once, the same first matching name sets swapped to true and calls swap(), and any later "file" finds swapped set and returns 0. A removal of "sub" does not match in that round and passes through, as it does now. That test needs no extra check on the flag, because it already expects the refusal for tree/sub, which a removal without the swap would not produce.

A failing swap() is also attempted only once, as before, because the flag records the attempt and EXPECT_TRUE inside the action reports the result. The comment about the hook clearing itself becomes false, so it has to describe the deletion alone. The moments at which the hooks interfere stay the same, so the existing expectations should hold unchanged.

@@ -35,6 +35,19 @@
 
   const std::string tree = folder / "tree";
 };
+
+/// A hook that runs `action` at the first name for which `due` holds, and lets every call happen.
+/// `acted` becomes true before the action, which may itself come back to the hook. The hook must
+/// not be reset from within: that would destroy what it has captured while it still runs.
+template <typename Due, typename Action>
+auto once(bool& acted, Due due, Action action) {
+  return [&acted, due, action](const std::string& name) {
+    if (acted || !due(name)) return 0;
+    acted = true;
+    action();
+    return 0;
+  };
+}
 
 /// Makes `depth` directories of this name, one in the other, and a file in the last.
 void makeDeep(const std::string& path, const std::string& name, int depth, const char* file) {
@@ -145,14 +158,14 @@
   fs::create_directories(tree + "/sub/deeper");
   writeFile(tree + "/file", "");
   SystemHooks hooks;
-  // The hook clears itself first so it acts once, then deletes the whole tree under the running
-  // removal, which must still finish without refusal.
-  hooks.removing = [&](const std::string&) {
-    hooks.removing = nullptr;
-    fs::remove_all(tree);
-    return 0;
-  };
+  // At its first call the hook deletes the whole tree under the running removal, which must still
+  // finish without refusal.
+  bool vanished = false;
+  hooks.removing = once(
+      vanished, [](const std::string&) { return true; }, [&] { fs::remove_all(tree); });
   EXPECT_EQ(remove(tree), "nothing");
+  EXPECT_TRUE(vanished);
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 // 1000 levels of an 18-character name give paths far beyond the 4096 bytes Linux allows for a
@@ -235,16 +248,16 @@
   SystemHooks hooks;
   // The swap happens just as the removal opens "sub", so the link now standing there is removed as
   // a link and nothing of the victim is touched.
-  hooks.opening = [&](const std::string& name) {
-    if (name != "sub") return 0;
-    hooks.opening = nullptr;
-    EXPECT_TRUE(swap());
-    return 0;
-  };
+  bool swapped = false;
+  hooks.opening = once(
+      swapped, [](const std::string& name) { return name == "sub"; },
+      [&] { EXPECT_TRUE(swap()); });
   EXPECT_EQ(remove(tree), "nothing");
+  EXPECT_TRUE(swapped);
   EXPECT_FALSE(fs::exists(tree));
-  // folder/link now is the former tree/sub with its own sub/file.
-  EXPECT_TRUE(fs::exists(link + "/sub/file"));  // the folder, where it is now
+  // folder/link now is the former tree/sub with its own sub/file. The victim has a sub/file, too,
+  // so the content has to tell the folder from a link that is still in its old place.
+  EXPECT_EQ(content(link + "/sub/file"), "x");  // the folder, where it is now
 }
 
 TEST_F(SwappedFolderTest, TheFolderThatWasEnteredIsTheOneThatIsEmptied) {
@@ -259,12 +272,10 @@
     // The swap happens after "sub" was entered, when "file" or the inner "sub" is removed. The
     // removal goes on emptying the folder it opened, now at folder/link, then cannot remove
     // tree/sub as a directory, since that is a link.
-    hooks.removing = [&](const std::string& name) {
-      if (!entered || name != when) return 0;
-      hooks.removing = nullptr;
-      EXPECT_TRUE(swap());
-      return 0;
-    };
+    bool swapped = false;
+    hooks.removing = once(
+        swapped, [&](const std::string& name) { return entered && name == when; },
+        [&] { EXPECT_TRUE(swap()); });
     EXPECT_EQ(remove(tree), refused("Cannot remove directory : " + quoted("tree/sub"))) << when;
     EXPECT_TRUE(fs::is_empty(link));
   }
